The render test draws the Users list, a search, an audit log and the Systems menu in one long test function. A failed check on an early screen can therefore end the row before the later screens are drawn, and a layout failure lists its problems without saying which picture they belong to. The Users list with its search, the audit log and the Systems menu should each run and report as a separate test over the same languages, themes and widths. Layout failures should name their picture. The picture file names and the existing checks must stay.

The present test puts three unrelated screens into one function. screens() opens a window, draws the Users list, searches it, looks up an account, opens that account's audit log, and finally pushes a SystemsMenuPage and changes the session roles. Each stage has a QVERIFY of its own, and a failing QVERIFY returns from the function that contains it. Here that function is the whole walk.

The clearest case is the lookup. Suppose the search answers without the busy account, so that adminUserId gives no value. Under the present lines QVERIFY(id) returns from screens(), and that row has the pictures users and users_seeded but no audit_log, systems_admin or systems_subadmin. The Systems menu needs neither the search nor the account, yet nothing is learned about it. With three functions, the same fault costs only the audit_log picture, and both Systems pictures are still taken.

Saving has the same effect on a smaller scale. The check on root->grab().save(...) stands directly in screens(), so a picture that cannot be written ends the row as well. verifyLayout already avoids this for layout problems: its QVERIFY2 leaves only the helper, and the caller goes on to save the picture of the faulty layout. I want saving to behave the same way, so the wait, the layout check and the save move together into a helper called capture. A failure inside it is still recorded against the running test, but the remaining steps go on.

The second weakness is the message. verifyLayout joins the problems with line breaks and reports them from its own line in the file. The row's tag tells which language, theme and width were in use, but not which of the five points was being checked. If I pass the picture's name in and put it on the first line of the message, the reader knows which file to open.

For a row tagged en_light_600, the present code builds the first path from "/users_", the tag and ".png", which gives users_en_light_600.png. capture(root, u"users"_s) joins the screen name, an underscore, the tag and ".png", and so arrives at the same file name. The other four names work out the same way, so anyone who compares folders of pictures finds the files where they were. If a label overlaps a button there, the present message begins with "overlap: ", while the new one begins with "users_en_light_600.png:" and has the problem on the next line.

I considered keeping one function and replacing its QVERIFY calls with checks that do not return. That does not work well, because the lookup really has to stop before *id is dereferenced, and the rest of the walk would need conditions around it. Separate test functions give that boundary for free: Qt Test runs each one for each row, whatever happened in the one before. They also allow a single screen to be run by name.

The search stays with the Users list, because it acts on the list that is already open and its picture is of the same screen. The audit log does need an account id, so it cannot be fully independent of the Users data. It can avoid the search field, though: UsersAdminFixture::show takes an initial search, and passing "example" there opens the list already narrowed to the text that kBusyEmail contains. If loading fails, user() returns an empty object, adminUserId should then give no value, and QVERIFY(id) stops that function before the dereference.

The Systems menu needs only a signed-in session and a navigator. I do not want to push it onto an empty stack, because today it is opened over other screens, and its header may well show a back arrow only in that position. Losing that arrow would quietly narrow the layout check. A plain empty QWidget beneath it keeps the menu a pushed page without loading anything from the server.

The role change stays in the same function as the administrator's picture. The point of that step is that the menu is already open when setIsAdmin(false) and setIsSubadmin(true) are called, and SystemsMenuPage is documented to rebuild when the session changes. A separate function that started as a sub-administrator would show the right entries without exercising that rebuild.

Language and theme have to be in force before the fixture creates its widgets. With three functions this would be the same four lines three times, so they belong in init(), which Qt Test calls before each row of each function, with that row's data already available to QFETCH. The columns language and theme exist for each of the three functions because they share one table, so the fetch there is safe.

The table itself keeps its contents and becomes usersList_data, and the other two data functions simply call it. Global data through initTestCase_data would be another way to share rows, but then the tag would no longer be the function's own data tag, and the picture names depend on QTest::currentDataTag(). Calling the existing function is smaller and leaves the tags alone.

Opening the window is also common to the three functions. openWindow resizes the fixture's root to the row's width and kHeight, shows it and waits for exposure. It returns a pointer, so it cannot contain a QVERIFY, which returns without a value. It gives null when the window is not exposed, and each caller checks that with QVERIFY(root), so a window that never appears still fails and stops the function that wanted it.

There is a cost. Each row now builds three fixtures instead of one, with a sign-in for each, and the users are loaded once more for the audit log. The server process is still shared through m_standin, so no further process starts. The function name screens also disappears; anyone who passes it on the command line has to use usersList, auditLog or systemsMenu instead. The comment at the top of the file describes a single walk with steps that build on each other, so it has to be rewritten too.

What the test must pin down is what it pins down now: a non-empty list, a settled search, a found account, a loaded log with entries, and a clean layout at all five pictures. No expectation about the screens is added or relaxed, so the three functions should pass wherever the single one does. To check the separation itself, I would temporarily look up an address that does not exist and confirm that only auditLog fails while both Systems pictures still appear.

@@ -1,10 +1,9 @@
 /*
- * Takes one window through the Users list, a search in it, one account's audit log and the Systems
- * menu, checking the layout and saving a picture at five points. The eight rows of screens_data
- * combine two languages, two themes and two widths. The server process lives as long as the test
- * object and serves each row, while the window and session come from a fixture built per row. The
- * steps in screens build on each other: the account is looked up after the search, and the session
- * roles change only at the end.
+ * Draws the Users list with a search in it, one account's audit log and the Systems menu, each in a
+ * test function of its own, checking the layout and saving five pictures per row. The eight rows of
+ * usersList_data, shared by the three functions, combine two languages, two themes and two widths.
+ * The server process lives as long as the test object and serves every row, while the window and
+ * session come from a fixture built per function and row.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -29,11 +28,33 @@
 constexpr int kHeight = 900;
 
 // QVERIFY2 leaves just this function when it fails, so the caller still saves the picture of the
-// faulty layout; the joined list reports the problems together, one per line.
-void verifyLayout(QWidget *window)
+// faulty layout; the joined list reports the problems together, one per line, below the name of
+// that picture.
+void verifyLayout(QWidget *window, const QString &picture)
 {
     const QStringList problems = layoutProblems(window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY2(problems.isEmpty(), qPrintable(u"%1:\n%2"_s.arg(picture, problems.join(u'\n'))));
+}
+
+// Checks what the window shows and saves it under the names of the screen and the row. A failure
+// is recorded without ending the calling test function, so its later pictures are still taken.
+void capture(QWidget *root, const QString &screen)
+{
+    // Lets layout and paint events run.
+    QTest::qWait(50);
+    const QString picture = screen + u'_' + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+    verifyLayout(root, picture);
+    QVERIFY2(root->grab().save(shotsDir() + u'/' + picture), qPrintable(picture));
+}
+
+// The fixture's window, shown at the row's width; null when it is not exposed in time.
+QWidget *openWindow(const UsersAdminFixture &users)
+{
+    QFETCH(int, width);
+    QWidget *root = users.app->root.get();
+    root->resize(width, kHeight);
+    root->show();
+    return QTest::qWaitForWindowExposed(root) ? root : nullptr;
 }
 } // namespace
 
@@ -57,7 +78,17 @@
         applyTheme(ThemeMode::Light);
     }
 
-    void screens_data()
+    // Runs before each row of each function. Language and theme come before the fixture, so its
+    // widgets are created under this row's settings.
+    void init()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(ThemeMode, theme);
+        AppLocalizations::setCurrent(language);
+        applyTheme(theme);
+    }
+
+    void usersList_data()
     {
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<ThemeMode>("theme");
@@ -72,27 +103,14 @@
             }
         }
     }
-    void screens()
+    void usersList()
     {
-        QFETCH(AppLanguage, language);
-        QFETCH(ThemeMode, theme);
-        QFETCH(int, width);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        // Language and theme come before the fixture, so its widgets are created under this row's
-        // settings.
-        AppLocalizations::setCurrent(language);
-        applyTheme(theme);
-
         UsersAdminFixture users(m_standin);
-        QWidget *root = users.app->root.get();
-        root->resize(width, kHeight);
-        root->show();
-        QVERIFY(QTest::qWaitForWindowExposed(root));
+        QWidget *root = openWindow(users);
+        QVERIFY(root);
         users.show();
         QVERIFY(!users.controller().users().isEmpty());
-        QTest::qWait(50);
-        verifyLayout(root);
-        QVERIFY(root->grab().save(shotsDir() + u"/users_"_s + name + u".png"_s));
+        capture(root, u"users"_s);
 
         // The seeded accounts, with their participations, roles and risks.
         users.find<QLineEdit>(u"users-admin-search"_s)->setText(u"example"_s);
@@ -100,37 +118,45 @@
         // has to hold before the list is measured.
         users.controller().submitUserSearch();
         QVERIFY(users.settled());
-        QTest::qWait(50);
-        verifyLayout(root);
-        QVERIFY(root->grab().save(shotsDir() + u"/users_seeded_"_s + name + u".png"_s));
+        capture(root, u"users_seeded"_s);
+    }
 
-        // The lookup follows a search for "example", a text that kBusyEmail contains. The check on
-        // id protects the dereference in the next step.
+    void auditLog_data() { usersList_data(); }
+    void auditLog()
+    {
+        UsersAdminFixture users(m_standin);
+        QWidget *root = openWindow(users);
+        QVERIFY(root);
+        // The list opens already searched for "example", a text that kBusyEmail contains. The check
+        // on id protects the dereference in the next step.
+        users.show(u"example"_s);
         const std::optional<qint64> id = adminUserId(users.user(kBusyEmail));
         QVERIFY(id);
         auto *log = new UserAuditLogScreen(users.app->services, *id, kBusyEmail);
         users.app->navigator().push(log);
         QTRY_VERIFY_WITH_TIMEOUT(!log->controller().isLoading(), 15000);
         QVERIFY(!log->controller().entries().isEmpty());
-        QTest::qWait(50);
-        verifyLayout(root);
-        QVERIFY(root->grab().save(shotsDir() + u"/audit_log_"_s + name + u".png"_s));
+        capture(root, u"audit_log"_s);
+    }
 
-        // No loading state is awaited for this page; the short wait only lets layout and paint
-        // events run.
+    void systemsMenu_data() { usersList_data(); }
+    void systemsMenu()
+    {
+        UsersAdminFixture users(m_standin);
+        QWidget *root = openWindow(users);
+        QVERIFY(root);
+        // An empty screen lies beneath, so the menu is a pushed page with something to go back to.
+        // No loading state is awaited for it.
+        users.app->navigator().push(new QWidget);
         users.app->navigator().push(new SystemsMenuPage(users.app->services));
-        QTest::qWait(50);
-        verifyLayout(root);
-        QVERIFY(root->grab().save(shotsDir() + u"/systems_admin_"_s + name + u".png"_s));
+        capture(root, u"systems_admin"_s);
 
         // The roles change while the menu is already open and no new page is pushed, so the second
-        // picture depends on the page following the session. This comes last because the earlier
-        // pictures are taken with the session the fixture starts with.
+        // picture depends on the page following the session. This comes last because the first
+        // picture is taken with the session the fixture starts with.
         users.app->session.setIsAdmin(false);
         users.app->session.setIsSubadmin(true);
-        QTest::qWait(50);
-        verifyLayout(root);
-        QVERIFY(root->grab().save(shotsDir() + u"/systems_subadmin_"_s + name + u".png"_s));
+        capture(root, u"systems_subadmin"_s);
     }
 
 private:
